The late book option tests never change OwnBook by itself. Every case of TakesEffectAtTheNextIsreadyOrGo sends a new BookFile together with OwnBook true, so an engine that notices only a changed BookFile would still pass. Turning OwnBook off late, or replacing a book that has already answered, is not covered either. Please extend the tests to switch OwnBook alone, on and off, and to replace a book in use with another book and then with an empty one. Each should take effect at the next isready or go, because GUIs send their stored options that late.

The header comment promises that a changed BookFile or OwnBook counts from the next isready or go. TakesEffectAtTheNextIsreadyOrGo is meant to hold the engine to that promise. It writes a book with the single start move a2a3, starts an engine past its first isready, sends the BookFile option and then OwnBook true, and expects a2a3 without any "info depth" line.

The weakness is that both options always go out together after the first isready. The OwnBookOnThenGo case does start with OwnBook false, but the late BookFile changes at the same moment. An engine that reopens its book only when BookFile changes, and ignores an OwnBook change at that point, could still pass. The word "or" in the header comment is therefore only half tested.

The opposite direction is missing as well. The late value is the fixed string "setoption name OwnBook value true", so no case here asks whether a book that was opened at the first isready falls silent when the user switches it off. That matters to a user just as much: someone who unticks the book in a GUI expects a search, not another book move.

The parameterized test already has the right shape, with its book, its optional isready and its go, so I extend late_case_t instead of writing a second test that repeats the body. Two more fields are enough. One says whether BookFile already goes out before the first isready, and the other gives the OwnBook value that is sent late. With default values of false and true, the four existing cases keep their initializers and send the same commands in the same order as today. The book path is only known once the test has written the file, so it cannot stand in the case table as a ready-made option line. A flag that the test body turns into an option line avoids that problem.

Take the new case that turns only OwnBook on and goes straight to the search. Before the first isready the engine receives OwnBook false and then the BookFile line; afterwards it receives only OwnBook true. The expected last line is "bestmove a2a3" with zero "info depth" lines. Under the present body there is no way to express this, because BookFile is always sent after the first isready.

For the case that turns OwnBook off, the engine receives BookFile before its first isready and OwnBook false afterwards. OwnBook is probably on by default, since the engine helper that is meant to work without a book is described as needing to exclude it. Here the check has to flip: the engine must answer, and the output must hold at least one "info depth" line. I do not compare the best move with a2a3 in this branch, because the depth lines already separate a search from a book answer, and they do not depend on what the search prefers. Where the isready is sent, the existing check for zero book notices applies to these cases too, since switching a readable book on or off gives the engine no reason to complain about the file.

Replacing a book in use needs several answers from the same engine, which does not fit the single go of the parameterized body, so it becomes a test of its own. The first book holds a2a3 and the engine plays it, which proves that the book really is in use. Then BookFile names a second book holding h2h3, and the answer must be h2h3. An engine that keeps its first file open would answer a2a3 again and fail.

The last step names an empty book. This catches an engine that loads the new file but falls back to entries of the old one when the new one has no move. EngineProcess gives its default engine an empty book precisely because such a file opens and simply has no move, so the right outcome is a search and no "info string book file" notice. I leave out replacing a good book with an unreadable path, because nothing I know of the engine settles whether the old book should survive that.

The header comment names the isready and the go as two separate moments, so the replacement test runs once with an isready after each option and once without. A SCOPED_TRACE tells the two runs apart in a failure message. Each run starts its own engine, so the first run leaves no state behind for the second. With the isready, a notice would appear in the lines up to readyok; without it, the notice would appear in the output of the go, so the test counts notices in both places for the empty book.

The remaining work is small. The OwnBook line now needs either value, so a short helper next to book_option builds it. The header comment should also say that the two options count alone or together, and that the change may bring a book in, replace it or switch it off. The existing checks for a book answer keep their strictness and their message; they only move under the condition that OwnBook is on.

@@ -1,6 +1,7 @@
 // The book options seen from a GUI that sends isready before its stored options: a changed
-// BookFile or OwnBook counts from the next isready or go; and engines started together draw
-// their book moves independently.
+// BookFile or OwnBook, alone or together, counts from the next isready or go, whether it brings
+// a book in, replaces it or switches it off; and engines started together draw their book moves
+// independently.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr uint64_t StartKey = 0x463B96181691FC9CULL;
 
 std::string book_option(const std::string &path) { return "setoption name BookFile value " + path; }
+
+std::string own_book_option(bool on) {
+  return std::string("setoption name OwnBook value ") + (on ? "true" : "false");
+}
 
 // An engine past its first isready (the book is opened then), as a GUI starts it.
 std::unique_ptr<EngineProcess> started_engine(const Lines &before_first_isready = {}) {
@@ -42,6 +47,8 @@
   const char *name;
   Lines before_first_isready;
   bool sync_after;  // an isready between the options and the go
+  bool book_known = false;  // BookFile goes before the first isready: only OwnBook comes late
+  bool own_book = true;     // the OwnBook value sent late; the engine searches when it is false
 };
 
 class LateBookOption : public ::testing::TestWithParam<late_case_t> {};
@@ -49,20 +56,27 @@
 }  // namespace
 
 // The book holds one start move no search would choose, so its answer shows where it came from.
+// With OwnBook switched off the engine searches, although the book has a move.
 TEST_P(LateBookOption, TakesEffectAtTheNextIsreadyOrGo) {
   const late_case_t &c = GetParam();
   const std::string book = book_file_write("late.bin", {{StartKey, book_code("a2a3"), 1}});
-  auto engine = started_engine(c.before_first_isready);
-  engine->send(book_option(book));
-  engine->send("setoption name OwnBook value true");
+  Lines before = c.before_first_isready;
+  if (c.book_known) before.push_back(book_option(book));
+  auto engine = started_engine(before);
+  if (!c.book_known) engine->send(book_option(book));
+  engine->send(own_book_option(c.own_book));
   if (c.sync_after) {
     EXPECT_EQ(count_book_notices(sync(*engine)), 0);
   }
   engine->send("position startpos");
   const SearchOutput out = run_go(*engine, "go movetime 1000");
   ASSERT_TRUE(out.answered);
-  EXPECT_EQ(out.lines.back(), "bestmove a2a3");
-  EXPECT_EQ(count_prefix(out.lines, "info depth"), 0) << "searched instead of playing the book";
+  if (c.own_book) {
+    EXPECT_EQ(out.lines.back(), "bestmove a2a3");
+    EXPECT_EQ(count_prefix(out.lines, "info depth"), 0) << "searched instead of playing the book";
+  } else {
+    EXPECT_GT(count_prefix(out.lines, "info depth"), 0) << "played the book with OwnBook off";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +84,11 @@
     ::testing::Values(
         late_case_t{"BookFileThenIsready", {}, true}, late_case_t{"BookFileThenGo", {}, false},
         late_case_t{"OwnBookOnThenIsready", {"setoption name OwnBook value false"}, true},
-        late_case_t{"OwnBookOnThenGo", {"setoption name OwnBook value false"}, false}),
+        late_case_t{"OwnBookOnThenGo", {"setoption name OwnBook value false"}, false},
+        late_case_t{"OnlyOwnBookOnThenIsready", {own_book_option(false)}, true, true},
+        late_case_t{"OnlyOwnBookOnThenGo", {own_book_option(false)}, false, true},
+        late_case_t{"OnlyOwnBookOffThenIsready", {}, true, true, false},
+        late_case_t{"OnlyOwnBookOffThenGo", {}, false, true, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A book file set after the first isready that cannot be opened is named once, and the engine
@@ -92,6 +110,31 @@
   const SearchOutput out = run_go(*engine, "go wtime 60000 btime 60000");
   ASSERT_TRUE(out.answered);
   EXPECT_EQ(out.lines.back(), "bestmove h2h3");
+}
+
+// A book that has answered goes when BookFile names another: the second book plays its own move,
+// and an empty one leaves the engine to search, without a notice.
+TEST(LateBookOption, AnotherFileReplacesTheBookInUse) {
+  for (const bool sync_after : {true, false}) {
+    SCOPED_TRACE(sync_after ? "isready before each go" : "go right after the option");
+    const std::string first = book_file_write("first.bin", {{StartKey, book_code("a2a3"), 1}});
+    auto engine = started_engine({book_option(first)});
+    const auto answer = [&engine, sync_after] {
+      if (sync_after) {
+        EXPECT_EQ(count_book_notices(sync(*engine)), 0);
+      }
+      engine->send("position startpos");
+      return run_go(*engine, "go movetime 1000");
+    };
+    EXPECT_EQ(answer().best.move, "a2a3");
+    engine->send(book_option(book_file_write("second.bin", {{StartKey, book_code("h2h3"), 1}})));
+    EXPECT_EQ(answer().best.move, "h2h3");
+    engine->send(book_option(book_file_write("empty.bin", {})));
+    const SearchOutput searched = answer();
+    ASSERT_TRUE(searched.answered);
+    EXPECT_GT(count_prefix(searched.lines, "info depth"), 0) << "still playing a replaced book";
+    EXPECT_EQ(count_book_notices(searched.lines), 0);
+  }
 }
 
 // Four engines started at the same moment each draw twelve book moves from a start position with
